The preview strip tests repeat themselves in ways that hide what they check. The setup that renders a single glyph into its own square is written out three times across two tests, and only one copy checks that the glyph was actually drawn. Calls that look for ink in the drawn strip also repeat the control's size by hand, so they can drift from the size that was drawn. Please remove this duplication so that each test reads as its own expectation. Every existing expectation must stay, and a reference glyph that is not drawn should fail the test.

The reference glyph is the main source of repetition. To know where the ink of u'가' starts inside its own image, a test builds a header with GlyphSquareHeader, makes a DIB section and a memory context, selects one into the other, calls RenderGlyph and scans the result with FirstInk. ImagesHangFromOneLineStartingAtX3 does this once for side 24. ASpaceAdvancesByThePlainFontsSpace does it twice, for sides 40 and 24, and the expectation it serves is a single comparison at the very end.

The copies are also not equal in strength. The first test wraps RenderGlyph in ASSERT_TRUE, while the space test discards both return values. RenderGlyph returns false when the character has no ink, and the header then reads side x side. FirstInk would in that case most likely find nothing and return (-1, -1), and the space test would go on calculating with -1 as if it were a column. The final comparison would probably fail, but with a difference that says nothing about the real cause.

The second repetition is the size. Draw defaults to 200 by 48, and then every caller hands the same numbers to FirstInk or InkPixels. The space test draws once at 48 and once at 60 pixels high, so it has to keep two pairs straight. If someone scanned a 48-pixel-high control with a height of 60, the extra 12 rows of 200 pixels would lie outside the bitmap. GDI answers such reads with CLR_INVALID, which is not kWhite, so InkPixels would count up to 2400 pixels that do not exist. Too small a height would silently skip rows instead.

I solve both in the fixture. A helper RenderAlone takes the character and the side, performs the setup, and returns the image's width and its first ink pixel in a small struct. Those two values are all that the tests take from the reference glyph: the header test compares biWidth, and the other uses are ink coordinates. Returning the header and the context instead would expose more than any test needs, and would leave each caller to run the scan and to keep the bitmap alive next to the context.

For the size, Draw records width and height in controlWidth and controlHeight. InkPixels reads those members, and a FirstInk overload without parameters passes them, together with target, to the existing static function. I keep the static version because RenderAlone needs it for a context whose size comes from the rewritten header. An alternative is to name 200 and 48 as constants, but the tests also draw at 120 by 48 and 200 by 60, so constants would not tie the scan to the drawing.

The success check moves into RenderAlone as EXPECT_TRUE. It cannot be ASSERT_TRUE there, because that macro returns from a void function and the helper returns a value. The consequence is that the first test carries on after a failed render instead of stopping, but it is still reported as failed. In return, both renders of the space test are now checked. I consider that a good trade, since continuing only reads pixels from valid objects and cannot hide the failure.

The space test becomes short enough to reorder. At present it draws the strip at -12, switches to -20, draws again, renders the glyph at side 40, switches back to -12 and renders at side 24. With the helper I can take the reference glyph right after each strip, while the matching font is still current. The switch back to -12 is then unnecessary, because the fixture's SetUp already makes NanumGothic at -12 the current font before the test body runs.

The arithmetic is unchanged. Suppose the ink of the side 24 glyph starts at column 1 and the strip's first ink is at column 8. The present lines store 8 in afterSpace and subtract smallInkX, 1, at the end, which gives 7. The new lines store 7 in afterSpace directly. If the side 40 glyph starts at column 2 and the larger strip's ink at column 9, the right side is 7 in both versions and the test passes. What changes is only that afterSpace now holds the column where the glyph's image starts, which fits its name better.

For the first test, the expected position keeps its form: 3 + inkX and 19 + inkY. With an ink pixel at (1, 5) in the reference glyph, the strip must show its first ink at (4, 24), before and after. The comparison of PreviewBitmapHeader().biWidth with the reference width also stays, now reading glyph.width. The reference glyph is still rendered before Draw in that test, so nothing about the order there shifts.

Lifetimes deserve a look. In RenderAlone the bitmap handle is declared before the context handle, so the context is destroyed first and the bitmap is not deleted while it is still selected. That matches the order in the first test today. The returned struct holds plain integers, so nothing refers to the released objects. GlyphSources holds references to the font state, colours and slash, but it is a temporary that lives only for the RenderGlyph call.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is the zero ink count for an empty text, the more than 100 ink pixels for the cut text, the 24-pixel step for the undrawable character, and the two position checks. Each keeps its expected value, and the undrawable-character test still reads its first column before the second Draw replaces the target.

@@ -13,6 +13,8 @@
   // A control of `width` x `height` drawn with the preview of `text` in its rectangle less one
   // pixel on every side.
   void Draw(std::u16string_view text, int width = 200, int height = 48) {
+    controlWidth = width;
+    controlHeight = height;
     target = gdi::CreateCompatibleDC();
     image = gdi::CreateCompatibleBitmap(*target, width, height);
     gdi::SelectObject(*target, image.get());
@@ -28,74 +30,76 @@
     }
     return {-1, -1};
   }
-  int InkPixels(int width, int height) const {
+  // The same for the control last drawn.
+  std::pair<int, int> FirstInk() const { return FirstInk(*target, controlWidth, controlHeight); }
+  // The ink pixels of the control last drawn.
+  int InkPixels() const {
     int count = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) count += gdi::GetPixel(*target, x, y) != gdi::kWhite;
+    for (int y = 0; y < controlHeight; ++y) {
+      for (int x = 0; x < controlWidth; ++x) count += gdi::GetPixel(*target, x, y) != gdi::kWhite;
     }
     return count;
+  }
+
+  struct GlyphAlone {
+    int width;
+    std::pair<int, int> firstInk;
+  };
+  // The glyph of `c` on its own, as the rasteriser leaves it in its square of `side`.
+  GlyphAlone RenderAlone(char16_t c, int side) const {
+    gdi::BITMAPINFOHEADER header = GlyphSquareHeader(side);
+    const gdi::BitmapHandle square = gdi::CreateDIBSection(header);
+    const gdi::DcHandle squareDc = gdi::CreateCompatibleDC();
+    gdi::SelectObject(*squareDc, square.get());
+    EXPECT_TRUE(RenderGlyph(nullptr, side, header, c, *squareDc, GlyphSources{*state, colours, slash}));
+    return {header.biWidth, FirstInk(*squareDc, header.biWidth, header.biHeight)};
   }
 
   GlyphColours colours;
   SlashOption slash;
   gdi::DcHandle target;
   gdi::BitmapHandle image;
+  int controlWidth = 0;
+  int controlHeight = 0;
 };
 
 TEST_F(PreviewStripTest, ImagesHangFromOneLineStartingAtX3) {
-  // The glyph on its own, as the rasteriser leaves it in its square.
-  gdi::BITMAPINFOHEADER header = GlyphSquareHeader(24);
-  const gdi::BitmapHandle square = gdi::CreateDIBSection(header);
-  const gdi::DcHandle squareDc = gdi::CreateCompatibleDC();
-  gdi::SelectObject(*squareDc, square.get());
-  ASSERT_TRUE(RenderGlyph(nullptr, 24, header, u'가', *squareDc, GlyphSources{*state, colours, slash}));
-  const auto [inkX, inkY] = FirstInk(*squareDc, header.biWidth, header.biHeight);
+  const GlyphAlone glyph = RenderAlone(u'가', 24);
+  const auto [inkX, inkY] = glyph.firstInk;
 
   // A rectangle 46 pixels high (1 to 47): the image hangs from y = 23 - 4 = 19 at x = 3, in the
   // control's coordinates, which the strip shares.
   Draw(u"가", 200, 48);
-  EXPECT_EQ(FirstInk(*target, 200, 48), std::make_pair(3 + inkX, 19 + inkY));
-  EXPECT_EQ(PreviewBitmapHeader().biWidth, header.biWidth);
+  EXPECT_EQ(FirstInk(), std::make_pair(3 + inkX, 19 + inkY));
+  EXPECT_EQ(PreviewBitmapHeader().biWidth, glyph.width);
 }
 
 TEST_F(PreviewStripTest, AnEmptyTextLeavesTheRectangleWhite) {
   Draw(u"");
-  EXPECT_EQ(InkPixels(200, 48), 0);
+  EXPECT_EQ(InkPixels(), 0);
 }
 
 TEST_F(PreviewStripTest, ASpaceAdvancesByThePlainFontsSpace) {
   Draw(u" 가");
-  const int afterSpace = FirstInk(*target, 200, 48).first;
+  const int afterSpace = FirstInk().first - RenderAlone(u'가', 24).firstInk.first;
   UseFont(test::kNanumGothic, -20);
   Draw(u" 가", 200, 60);
   // The glyph moved down with the larger square, but starts after the same space.
-  gdi::BITMAPINFOHEADER header = GlyphSquareHeader(40);
-  const gdi::BitmapHandle square = gdi::CreateDIBSection(header);
-  const gdi::DcHandle squareDc = gdi::CreateCompatibleDC();
-  gdi::SelectObject(*squareDc, square.get());
-  RenderGlyph(nullptr, 40, header, u'가', *squareDc, GlyphSources{*state, colours, slash});
-  const int inkX = FirstInk(*squareDc, header.biWidth, header.biHeight).first;
-  UseFont(test::kNanumGothic, -12);
-  gdi::BITMAPINFOHEADER small = GlyphSquareHeader(24);
-  const gdi::BitmapHandle smallSquare = gdi::CreateDIBSection(small);
-  gdi::SelectObject(*squareDc, smallSquare.get());
-  RenderGlyph(nullptr, 24, small, u'가', *squareDc, GlyphSources{*state, colours, slash});
-  const int smallInkX = FirstInk(*squareDc, small.biWidth, small.biHeight).first;
-  EXPECT_EQ(afterSpace - smallInkX, FirstInk(*target, 200, 60).first - inkX);
+  EXPECT_EQ(afterSpace, FirstInk().first - RenderAlone(u'가', 40).firstInk.first);
 }
 
 TEST_F(PreviewStripTest, ATextWiderThanTheControlIsCut) {
   Draw(std::u16string(100, u'가'), 120, 48);
   // Nothing lands on the control's frame edge or beyond the rectangle.
   for (int y = 0; y < 48; ++y) EXPECT_EQ(gdi::GetPixel(*target, 119, y), gdi::kWhite);
-  EXPECT_GT(InkPixels(120, 48), 100);
+  EXPECT_GT(InkPixels(), 100);
 }
 
 TEST_F(PreviewStripTest, ACharacterThatCannotBeDrawnTakesASquareCell) {
   Draw(std::u16string(1, test::kInklessCharacter) + u"가");
-  const int x = FirstInk(*target, 200, 48).first;
+  const int x = FirstInk().first;
   Draw(u"가");
-  EXPECT_EQ(x - FirstInk(*target, 200, 48).first, 24);  // side x side for the undrawable one
+  EXPECT_EQ(x - FirstInk().first, 24);  // side x side for the undrawable one
 }
 
 }  // namespace
